Picking the same point twice should not count as choosing a pair. With "Usa a Posição do Mouse", a second click on the first point's coordinates is already refused. The scaling pick instead accepts the point again and asks for the length panel, although that segment has no length. The column pick also takes the same outline point as the second one and uses up another reference. Both should refuse the repeat with the existing equal-points critique, end the click, leave the marker and the points already held as they were, and let the next click supply the second point.

Three picks in this code collect a pair of points, and only one of them checks that the two points differ. In the mouse position branch, `xp == p.XXX1Mouse && yp == p.YYY1Mouse` leads to `kCriticaPontosIguais` and `Seguimento::Termina`. `PickEscala` and the column branch of `PickPontoAuxiliar` have no such test, so a double click or a slightly misplaced second click yields a pair made of one point.

In `PickEscala`, once `i` is not 0 the marker is set and the index goes into `pontodxf2` whenever `pontodxf1` is already held. Suppose entry 5 is held and the user clicks near it again. Today `pontodxf2` becomes 5, `segundo` becomes true, and the step returns `Seguimento::Continua`. With the check in place, the critique is shown, `pontodxf2` stays 0, `segundo` stays false, `marca` is untouched and the step returns `Seguimento::Termina`.

This matters because `segundo` is what tells the window to open the length panel. `EscalonaArquitetura` does report coinciding points, but only after the user has typed a length, and it then clears both of them. Refusing at the click is earlier and cheaper for the user, because the good first point survives.

Replacing a held second point is a worse case of the same fault. With the pair 5 and 12 held, a click on 5 overwrites 12 today and leaves 5 and 5, which destroys a valid segment. If I test before anything is stored, the pair remains 5 and 12. A click on some other entry still replaces the second point alone, as the comment there describes.

For the scaling I don't want to compare only indexes. Two entries of `DXFponto` can carry the same coordinates, and a segment between them is just as empty as one from an entry to itself. If entries 5 and 9 both lie at (2, 3), comparing 5 with 9 would let the pair through, whereas comparing coordinates refuses it. Equal indexes remain a quick way to answer yes.

Reading the coordinates of the held index needs some care. `PontosEscolhidos` is shared by several commands, and its header defines `kPontoDoMouse`, 999999, as a value written in place of a snap-point index. I don't expect it during scaling, since arming that tool clears both points, but indexing the table with it would be out of range. The table already offers `contem`, so I ask it first and treat an index outside the table as a different point.

In the column branch the present code stores `pilar` and `ponto`, computes `x` and `y`, and puts them in the second point if `tem1Mouse` is set. Take column 3, outline point 2, at (4, 1.5), picked twice starting from an empty list. Today `XXX2Mouse` and `YYY2Mouse` equal the first point, and `nupisel` goes to 2 with the same column and point at both indexes. The repeat therefore spoils the pair and also takes one of the `kMaxPilaresReferencia` places.

To refuse it cleanly, the coordinates have to be computed before `pontodxf1` and `pontodxf2` are written. In the example, the second click then leaves `nupisel` at 1, `tem2Mouse` false and the chosen indexes unchanged. Another outline point of column 3 with different coordinates is still accepted, because the comparison looks at the point and not at the column number.

I keep the full-list test ahead of the new one. With 12 references held, a click gets the table message today even if it also repeats the first point, and I see no reason to change which message appears there. The order has no effect on what is stored, because both refusals come before any write.

I considered dropping any column reference already present in `Vpilar` and `Vponto`, but that is a different rule. One column point may reasonably serve two successive auxiliary lines, and whatever reads those arrays probably depends on their order. Comparing only with the first point currently held limits the refusal to a pair that cannot define a line. I also keep the comparison exact and add no tolerance, since the mouse branch already works that way and two close but distinct points form a usable segment.

The mouse branch and the column branch hold their first point in the same fields, so they can share one predicate over `tem1Mouse`, `XXX1Mouse` and `YYY1Mouse`. The critique and the `Termina` result go into a small helper beside `naoEncontrado`, with the title as a parameter: the auxiliary line picks use `kTituloCriticaAuxiliar`, while the scaling uses the general `kTituloCritica`. The mouse branch keeps its result, title and text, because `tem1Mouse` is always true where it asks the question.

Tests should pin down the scaling repeat with one entry, with two entries at equal coordinates, and with a full pair whose second point must survive. Each should check the returned `Seguimento`, `segundo`, an untouched `marca`, and that a later click on a distinct point completes the pair. For columns, a repeated outline point should leave `nupisel` and the chosen points alone, and a different point should then become the second one. A repeat with 12 references held should still give the full-table message.

@@ -2,7 +2,9 @@
  * Runs the pick steps that turn a canvas click into a chosen point. Each step searches for a point
  * near the click, records it in `PontosEscolhidos` or in the state, sets `marca` where the marker
  * belongs, and returns whether the command goes on or ends. When the search fails the step shows a
- * critique, ends, and leaves `marca` as the caller gave it.
+ * critique, ends, and leaves `marca` as the caller gave it. The same goes for a click that would
+ * make the second point of a pair equal to the first, whether the pair comes from the scaling, from
+ * the mouse position or from the columns; the points held before that click stay held.
  */
 #include "plantor/elements/PicksArquitetura.h"
 
@@ -11,6 +13,30 @@
 namespace vz::plantor {
 
 namespace {
+
+// Refuses a click that repeats the first point of a pair. The steps call it before they store
+// anything, so the first point stays held and the next click can still give the second.
+Seguimento pontosIguais(const PlantorState& st, const char* titulo) {
+  st.Avisa(titulo, kCriticaPontosIguais);
+  return Seguimento::Termina;
+}
+
+// Whether (x, y) is the first point held for an auxiliary line, be it a mouse position or a column
+// outline point. Exact comparison: only the very same coordinates are the same point.
+bool repetePrimeiroPonto(const PontosEscolhidos& p, double x, double y) {
+  return p.tem1Mouse && x == p.XXX1Mouse && y == p.YYY1Mouse;
+}
+
+// Whether the snap points `a` and `b` lie at the same place. Two entries of the table can hold the
+// same coordinates, so different indexes alone do not make a segment.
+bool mesmoPontoDxf(const PlantorState& st, int32_t a, int32_t b) {
+  if (a == b) return true;
+  // An index field can also hold `kPontoDoMouse`, which is no entry of the table.
+  if (!st.DXFponto.contem(a) || !st.DXFponto.contem(b)) return false;
+  const TPontoDxf& pa = st.DXFponto[a];
+  const TPontoDxf& pb = st.DXFponto[b];
+  return pa.x == pb.x && pa.y == pb.y;
+}
 
 Seguimento naoEncontrado(const PlantorState& st) {
   st.Avisa(kTituloCritica, kCriticaPontoNaoEncontrado);
@@ -25,9 +51,12 @@
   const int32_t i = PontoDxfMaisProximo(st, xp, yp);
   // Index 0 means that no point was found, so entry 0 of the table is never taken as a point.
   if (i == 0) return naoEncontrado(st);
+  // A segment from a point to itself has no length to scale by. `segundo` stays false, so the
+  // length panel is not asked for.
+  if (p.pontodxf1 != 0 && mesmoPontoDxf(st, p.pontodxf1, i)) return pontosIguais(st, kTituloCritica);
   marca = Marca{st.DXFponto[i].x, st.DXFponto[i].y};
   // Once both are held, a further click replaces the second alone: picks 5, 9 and 12 leave the
-  // pair 5 and 12.
+  // pair 5 and 12. A fourth pick on 5 is refused above and leaves that pair as it is.
   if (p.pontodxf1 != 0) p.pontodxf2 = i;
   else p.pontodxf1 = i;
   segundo = p.pontodxf2 != 0;
@@ -61,12 +90,7 @@
       escondeUsaMouse = mostraPainel = true;
       return Seguimento::Termina;
     }
-    // Exact comparison: only the very same coordinates are refused. The first point stays held, so
-    // the next click can still give the second.
-    if (xp == p.XXX1Mouse && yp == p.YYY1Mouse) {
-      st.Avisa(kTituloCriticaAuxiliar, kCriticaPontosIguais);
-      return Seguimento::Termina;
-    }
+    if (repetePrimeiroPonto(p, xp, yp)) return pontosIguais(st, kTituloCriticaAuxiliar);
     // Equal x or equal y give a vertical or a horizontal line.
     p.tem2Mouse = true;
     p.XXX2Mouse = xp, p.YYY2Mouse = yp;
@@ -81,14 +105,18 @@
       return naoEncontrado(st);
     }
     // Tested before anything is stored, so a refused click leaves the chosen points and the list
-    // as they were. With 11 references the twelfth is accepted; with 12 the click ends here.
+    // as they were. With 11 references the twelfth is accepted; with 12 the click ends here, even
+    // when it also repeats the first point.
     if (st.nupisel + 1 > kMaxPilaresReferencia) {
       st.AvisaTabelaCheia("Pilares de referência da viga", kMaxPilaresReferencia);
       return Seguimento::Termina;
     }
+    const double x = st.DXFpilar[pilar].xcontorno[ponto], y = st.DXFpilar[pilar].ycontorno[ponto];
+    // Also before anything is stored: the same outline point twice gives no line, and it must not
+    // use up a second reference. Another point of the same column is accepted.
+    if (repetePrimeiroPonto(p, x, y)) return pontosIguais(st, kTituloCriticaAuxiliar);
     p.pontodxf1 = pilar;
     p.pontodxf2 = ponto;
-    const double x = st.DXFpilar[pilar].xcontorno[ponto], y = st.DXFpilar[pilar].ycontorno[ponto];
     if (!p.tem1Mouse) {
       p.tem1Mouse = true;
       p.XXX1Mouse = x, p.YYY1Mouse = y;
